When a window's tabs cannot be written out completely, the export passes on the shortened text as if it were whole, and a window record can silently keep too few tabs or none. Incomplete tabs should count as a failure, and tabs dropped from a record should be reported.

ExportTabs has the tabs part write into a local ostringstream named text and then copies text.str() into out, without asking whether text is still good. Stream insertion reports exhausted memory by setting badbit, and every later insertion then does nothing. The local stream can therefore hold only the first part of the tabs while out receives that part and stays good. PlxDocument promises that a save fails when its text cannot all be made, but a caller that checks its own stream has nothing to notice here.

Record inherits the problem, because it puts "<tabs>" and "</tabs>" around whatever ExportTabs delivers. Take three tabs where the local stream fails right after the second. Today out gets two tabs, the closing tag follows, the text should parse, and record.tabs holds two tabs as if they were the whole bar. If the failure falls inside an element, the parse most likely fails and record.tabs is reset without a word. With the change, both cases set failbit on out and write none of the tabs to it. Record then sees text.fail(), resets record.tabs and logs a warning with windowId_.

Setting failbit on the caller's stream fits ExportTabs, which already treats out.fail() as the sign to write nothing and returns void. A caller that has enabled stream exceptions gets one from setstate, which is what it asked for. In Record I keep returning true, because the bounds and the ruler are still valid and a false would probably cost the window its whole record. Text that is complete but does not parse still leaves record.tabs empty, but it now gets its own warning, so the two causes can be told apart. qWarning with a stream needs the QDebug header.

A test should use a tabs part that writes one complete tab and then sets badbit on its stream. It should expect out to be failed with nothing added, and Record to return true with empty tabs. Whether such a part can be put into a window's coordinator still has to be checked. A normal export should give the same text as before and log no warning.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPrinter>
@@ -435,6 +436,11 @@
     if (!part) return;
     std::ostringstream text;
     part->ExportTabs(text);
+    // Tabs cut short would pass for all of them: the writer hears of it and gets none.
+    if (text.fail()) {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     out << text.str();
 }
 
@@ -454,10 +460,15 @@
     ExportTabs(text);
     text << "</tabs>";
     XMLReader reader;
-    if (reader.Parse(text.str()))
+    if (text.fail()) {
+        qWarning() << "The tabs of window" << windowId_ << "are not recorded: writing them failed";
+        record.tabs.reset();
+    } else if (reader.Parse(text.str())) {
         record.tabs = std::shared_ptr<XMLItem const>(reader.Release());
-    else
+    } else {
+        qWarning() << "The tabs of window" << windowId_ << "are not recorded: their XML is invalid";
         record.tabs.reset();
+    }
     return true;
 }
 
